Reading and copying the installation's settings file does more work than it needs to. The window and screen-size readers search the root's children from the start for every number they want, and the window reader does so even when no document could be loaded. The cloud copy holds the file's bytes in memory twice before it sends them. These steps run at start-up and on saves, so they should visit the children once per read and hold the bytes once. The values returned, the fallback window, the bytes sent and the log line must stay as they are.

The waste sits in two places. `ReadInt` finds one child of the root by name and converts its text, so each number costs its own search from the first sibling. `ReadGlobalConfigWindow` calls it four times and `ReadGlobalConfigResolution` twice. `CopyGlobalConfigToCloud` reads the file through a `std::ostringstream` and then asks that stream for its string, so the whole content exists twice when `FileWrite` is called.

I want to be honest about the scale. The file is small, and loading and parsing it probably costs more than the searches that follow. Still, `frontend/GameStartup.cpp` and `shell/GameWnd.cpp` use these readers while the game comes up, and a save of the settings ends with the cloud copy. The extra work is easy to avoid, and the results need not change.

Take a file whose root holds `last-profile`, `window-right`, `window-top`, `window-left`, `window-bottom`, `res-x`, `res-y` and `serverPORT`, in that order. Under the present lines the search for `window-left` visits 4 children, `window-top` 3, `window-right` 2 and `window-bottom` 5, which makes 14 visits for one rectangle. The resolution needs 6 visits for `res-x` and 7 for `res-y`, so 13 for two numbers.

With a single walk, the rectangle needs 5 visits, because the fourth wanted name turns up at the fifth child and the walk can stop there. The resolution needs 7. I replace `ReadInt` with a template, `ReadInts`, which takes the wanted names as a `std::array` and returns the numbers in the same order. A counter of names still missing ends the loop early, and a file that lacks one of them is walked to its end once.

The walk has to agree with the lookup it replaces. `XmlGetChild` with its default arguments gives the first element of exactly that name, so the walk must let the first occurrence win. That is why I keep a `found` flag per name rather than testing whether the value is still 0. If a file holds an empty `res-x` followed by a second `res-x` of 1280, the present code returns 0 for the width, and a test on the value would wrongly take the 1280. With the flag, the first element settles the matter.

The conversion itself stays with `std::atoi` on `XmlNodeText`, so text that does not begin with a number still reads as 0. A name that is not there reads as 0 as well, because the result array is value-initialised. `XmlName` returns an empty string for anything that is not an element, and no wanted name is empty, so comments between the settings are passed over.

`XmlName` does build a `std::string` for each child visited, which is a cost that the direct lookup may not have. The setting names in my example are at most 13 characters long, so they should fit the small-string buffer of the usual standard libraries and need no heap allocation. Comparing each name with at most four candidates is cheap, and I see no reason to bring in a map for so few entries.

`ReadGlobalConfigWindow` also has an order problem. It performs its four lookups before it tests `doc`, so a missing file still goes through the null root four times only to reach the fallback. I set the fallback rectangle and `centre` first and return at once when there is no document. The stored rectangle then overwrites the fallback only when it passes the checks, and `centre` goes back to false in that case.

The checks on the rectangle keep their bounds: left and top at least 0, and both differences at least 100. The input 10, 10, 90, 600 from the comment shows that nothing shifts. Its width is 80, so the present code returns 5, 5, 805, 605 with `centre` set, and the new code leaves that same fallback in place. A stored 30, 40, 830, 640 is 800 by 600, so it is returned as it stands with `centre` false, both before and after.

The obvious bigger step would be to keep the parsed document, or the numbers from it, between the readers. I decide against that. The file can be replaced or damaged between two calls, and the tests in `tests/app/ProfileTest.cpp` save and then read within one process, so a kept copy would need rules for when it goes stale. Loading afresh keeps each reader tied to what is on disk, and the comment at the top of the source promises as much.

For the cloud copy I add `ReadFileBytes`, which opens the file at its end, takes the position as the size, allocates one string of that size and reads straight into it. `resize` fills the string with zeros before the read, but that is one pass over memory, against a stream buffer that grows as it fills and a second full copy from `str()`. The string then goes to `FileWrite`, which takes it by const reference.

The present code needs a special case for an empty file, because streaming an empty buffer into the output sets its fail bit. A read of zero characters has no such effect, so a file of 0 bytes gives an empty string and is still sent as zero bytes, and the `peek` call can go. A path that is not a regular file, or that does not open, still counts as a failed copy and leads to the same log line, since the test on `copied` after it stays where it is.

Two failures in the read need care. A failed seek has to end the function, because the read after it would deliver nothing and an empty string would look like a valid empty file. A real read error sets the bad bit, and I return false for it, so such a file is not sent. If the file shrinks between the size query and the read, `gcount` tells how much arrived and the string is cut to that length, so the zero padding is never sent. With the string stream gone, `<sstream>` is no longer needed, while `<array>`, `<cstddef>` and `<string>` come in for the helpers.

Tests should pin down the results rather than the number of visits. Useful cases are a file with its settings in another order, one with a repeated name where the first is empty, one that lacks `window-bottom`, and a missing file that gives the centred 5, 5, 805, 605. For the cloud copy, a test with the store open should compare the stored bytes with the file on disk, once for ordinary content and once for an empty file. The public signatures do not change, so the callers need no attention.

@@ -4,6 +4,7 @@
  * step then sends the bytes it finds on disk, so the two share the file and not a document in
  * memory. The three readers each load the file again for themselves: one assigns console
  * variables, while the other two return the window rectangle and the screen size to the caller.
+ * Those two collect their numbers in a single walk over the root's children.
  */
 #include "app/GlobalConfig.h"
 
@@ -17,10 +18,12 @@
 #include "platform/steam/Steam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,49 @@
 
 ConsoleParam g_serverPort("serverPORT", ConsoleParamType::Int, "9877", "the server port for tcp communication");
 
-// Text that does not begin with a number reads as 0, because atoi reports no error.
-int ReadInt(xmlNode* root, const char* name)
-{
-    return std::atoi(XmlNodeText(XmlGetChild(XmlChildren(root), name)).c_str());
+// The numbers of the named children, in the order of `names`, found in one walk that ends as soon
+// as every name has been met. The first child of a name counts, even when a later one repeats it.
+// A missing child reads as 0, and so does text that does not begin with a number, because atoi
+// reports no error.
+template <std::size_t N>
+std::array<int, N> ReadInts(const xmlNode* root, const std::array<const char*, N>& names)
+{
+    std::array<int, N> values{};
+    std::array<bool, N> found{};
+    std::size_t missing = N;
+    for (const xmlNode* child = XmlChildren(root); child && missing > 0; child = XmlNext(child)) {
+        const std::string name = XmlName(child);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || name != names[i])
+                continue;
+            values[i] = std::atoi(XmlNodeText(child).c_str());
+            found[i] = true;
+            --missing;
+            break;
+        }
+    }
+    return values;
+}
+
+// Reads a regular file straight into one string of its size. An empty file gives an empty string
+// and counts as read.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Opened at its end, the file tells its size by the position.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open())
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    // A file that shrank meanwhile is cut to what was read; only a read error is a failure.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
@@ -82,18 +124,8 @@
         return true;
     // The file as it is on disk: a failed save leaves the old one, which is copied all the same.
     const std::string path = GetUserPath(kConfigFile);
-    std::error_code error;
-    bool copied = false;
-    if (std::filesystem::is_regular_file(path, error)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        // Streaming an empty buffer would set the output's fail bit, because no character was
-        // inserted. An empty file therefore skips the copy and is sent as zero bytes instead of
-        // counting as a failed read.
-        if (in.is_open() && in.peek() != std::ifstream::traits_type::eof())
-            bytes << in.rdbuf();
-        copied = in.is_open() && !bytes.fail() && platform::steam::FileWrite(kCloudName, bytes.str());
-    }
+    std::string bytes;
+    const bool copied = ReadFileBytes(path, bytes) && platform::steam::FileWrite(kCloudName, bytes);
     if (!copied)
         WriteLog("Failed to write %s to cloud\n", kConfigFile);
     return copied;
@@ -138,21 +170,24 @@
 
 WindowPlacement ReadGlobalConfigWindow()
 {
+    // The fallback, which holds until a usable rectangle is found. These are edges as well:
+    // 805 - 5 and 605 - 5 give an area of 800 by 600.
     WindowPlacement placement;
+    placement.client = WindowRect{5, 5, 805, 605};
+    placement.centre = true;
     XmlDocument doc = XmlLoadUserFile(kConfigFile);
-    xmlNode* root = XmlRoot(doc.get());
-    const WindowRect stored{ReadInt(root, "window-left"), ReadInt(root, "window-top"), ReadInt(root, "window-right"),
-                            ReadInt(root, "window-bottom")};
+    if (!doc)
+        return placement;
+    const std::array<int, 4> edges =
+        ReadInts<4>(XmlRoot(doc.get()), {"window-left", "window-top", "window-right", "window-bottom"});
+    const WindowRect stored{edges[0], edges[1], edges[2], edges[3]};
     // The rectangle is taken whole or not at all: 10, 10, 90, 600 is only 80 wide and is dropped,
     // as is a window whose left edge is negative because it stood on a monitor left of the main
     // one.
-    if (doc && stored.left >= 0 && stored.top >= 0 && stored.right - stored.left >= 100 &&
+    if (stored.left >= 0 && stored.top >= 0 && stored.right - stored.left >= 100 &&
         stored.bottom - stored.top >= 100) {
         placement.client = stored;
-    } else {
-        // These are edges as well: 805 - 5 and 605 - 5 give an area of 800 by 600.
-        placement.client = WindowRect{5, 5, 805, 605};
-        placement.centre = true;
+        placement.centre = false;
     }
     return placement;
 }
@@ -164,5 +199,6 @@
         return {};
     xmlNode* root = XmlRoot(doc.get());
     // The numbers are passed on as stored, without a range check.
-    return DisplayMode{ReadInt(root, "res-x"), ReadInt(root, "res-y")};
-}
+    const std::array<int, 2> size = ReadInts<2>(root, {"res-x", "res-y"});
+    return DisplayMode{size[0], size[1]};
+}
